The controller tests check when screens appear but hardly look at the outcomes the controller raises. The one test that counts outcomes leaves its listener registered if an assertion ends it early, so later tests can call into dead memory. Nothing covers a win that follows a fail or a fight, outcomes reported while no level is on display, or effects played in a level. Please cover these cases, have the fail, fight and win tests confirm which outcomes were raised, and make the listening safe when a test stops halfway. Game behaviour must stay unchanged.

The controller tells the rest of the game how an attempt ended through `onOutcome`, a static event list that belongs to the controller type and not to a scene. The tests mostly time screens. Only the test about leaving a level while its character walks listens to that list, and it does so with a local counter, a token and a matching `Remove` further down. I want outcomes to be something that each scene records as a matter of course.

The hand-written listener has a real fault. Between `Add` and `Remove` there is an `ASSERT_TRUE` on the tap of the HUD button. A failed `ASSERT_TRUE` returns from the test at once, so `Remove` is never reached. The callback holds `outcomes` by reference, and that local is gone by then. Because the list is static, the next test in the same process that reports a fail would increment an integer on a dead stack frame.

Take that failure with concrete values. Today, if the `replayButton` tap is refused, the test ends with one callback still in the list, and a later `Fail()` in another scene writes through a dangling reference. With a listener that unregisters in its destructor, the same refused tap destroys the scene, the callback goes with it, and the later `Fail()` reaches only its own scene's listener. One broken check then stays one broken check.

I therefore put the listener in a small class, `OutcomeLog`, and make it a member of `ControllerScene`. Moving the tap ahead of `Add` would also close the hole, but it would miss an outcome raised inside the tap itself, which is exactly what that test must notice. The log is declared after the fixture, so it is destroyed first. It is not copyable, because its callback captures `this`.

The log keeps a list of states instead of a count. A count of one cannot tell a win from a fail, and a count of two says nothing about their order. Comparing the whole list lets a single line state that two fatal contacts raise one `State::Fail`, or that a fail in each of two attempts raises two. In the walking test I also assert that the list is empty before the button is pressed, so the later check starts from a known point.

The first uncovered behaviour is a win after a fatal contact. `Win()` returns early only when the state is already `Win` or no level is on display, so it is accepted after a fail. The fail screen has been scheduled by then and the delayed call is never cancelled; `ShowFail` stays silent only because it finds a state other than `Fail`. A change to that condition would put both screens in front of the player, so it deserves a test of its own.

For example, take a plain `Fail()` followed by `Win()` 2 seconds later. The fail screen is due half a second after the win, while the win sequence is still running. It must not appear, and the victory screen must come 2.5 seconds after the win, which is 150 frames. The raised outcomes are `Fail` and then `Win`. The test waits for whichever screen comes first, so a stray fail screen would end the wait at about frame 30 instead of 150.

The other end of the range matters as well. With a fight and an immediate win, the fail screen is due at 3 seconds and the victory screen at 2.5, so the stale call arrives when the victory screen is already up. That is why the test runs another 2 seconds after the first screen and looks again. Using fail and fight with gaps of 0 and 2 seconds covers both orders without a long table.

The second uncovered behaviour is an outcome reported while nothing is on display. `Fail`, `Fight` and `Win` all check `currentLevel`, and there are three ways for it to be empty: between `LoadLevel` and the delayed load that shows the next level, after `ReleaseLevel`, and when the scene is entered past the last level. I put them in one table because the expectation is the same: the state remains `Start`, nothing is raised, and no screen or win particles follow.

For that table I report all three outcomes in the very call sequence that empties the display, before any frame runs. Waiting even 0.1 seconds would let the next level appear and make the reports legitimate. After one frame I also check that the old level is gone. Where a level does follow, a fresh `Fail()` has to be raised and shown after its normal 150 frames, so that ignoring outcomes for good could not pass the test.

The third gap is `PlayEffect`. Its comment promises that it is only a picture, that the copy sits in the level on display, and that it leaves with that level. I use a separate template turned by 30 degrees with a particle burst on it. Each copy must stand at its given position with rotation 0 and a play count of 1, while the template's own count remains 0. No outcome and no screen may follow. An empty effect, or a call while no level is on display, must add no copy.

This needs a way to find copies of any template, whereas `FightCopies` looks only for the fight animation. I move the search into `CopiesOf`, which takes the template, and keep `FightCopies` as a thin call to it so the fight test reads as before. The search looks in `shownLevel`, the level the scene opens with, and the pointer is valid only until the end of the frame in which that level is left. The comment says so, and the effect test makes its last search before running that frame.

The fight template in the scene also gets a particle burst. Until now its copies could be checked for position and rotation but not for whether they play, because the template carries nothing playable. With the burst in place, the test of repeated fatal contacts can require every copy to have been played exactly once. The win particles are a different component held in `fx`, so the counts in the win test are not affected.

I deliberately leave a fail reported after a win untested. The controller accepts it today, but its comments promise only the opposite order, and a test would turn an unstated behaviour into a rule. Every new expectation follows from conditions and delays already in the controller, so the game code needs no change. The frame tolerance stays at one frame, as in the neighbouring timing checks, because the delayed calls and the win routine run inside the same frame loop.

@@ -4,7 +4,8 @@
  * attempts leave nothing behind. ControllerScene wraps the play screens' fixture; its FramesUntil
  * is the stopwatch, and its small queries are the conditions it waits for. Where an attempt has to
  * load a level afresh, a LevelOnDisk supplies the file and must live as long as the loads do.
- * StartWalkingInATutorial sets a character walking without drawing a stroke.
+ * StartWalkingInATutorial sets a character walking without drawing a stroke. Every scene carries an
+ * OutcomeLog, which keeps the outcomes its controller raised, in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/content/EngineComponents.h"
+#include "engine/core/EventList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +37,7 @@
 using UiPanel::Testing::ScreensFixture;
 using UiPanel::Testing::ScreensOptions;
 using State = GameController::State;
+using Outcomes = std::vector<State>;
 
 constexpr int FRAMES_PER_SECOND = 60;
 
@@ -43,6 +46,24 @@
 int Frames(float seconds) {
   return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
 }
+
+// Every outcome raised during its life, in order. It stops listening when it is destroyed, also
+// when a failed assertion leaves the test early: onOutcome is shared by all scenes of the program,
+// and a listener left behind would write into a log that no longer exists.
+class OutcomeLog {
+ public:
+  OutcomeLog()
+      : _token(GameController::onOutcome.Add([this](State next) { _raised.push_back(next); })) {}
+  ~OutcomeLog() { GameController::onOutcome.Remove(_token); }
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  [[nodiscard]] const Outcomes& Raised() const { return _raised; }
+
+ private:
+  Outcomes _raised;
+  engine::EventList<State>::Token _token;
+};
 
 // The play screens' scene with what the controller's timed outcomes need on top: win particles,
 // a fight animation template, and a loading screen whose launch sequence stays out of the way
@@ -55,6 +76,8 @@
     f.controller->fx = engine::Ref<engine::ParticleEffect>(particles);
     // A tilt that the copies must not inherit: the fight test expects their rotation to be 0.
     fightTemplate->SetLocalRotation(45);
+    // Gives each copy a burst of its own, so that a test can tell whether the copy was played.
+    fightTemplate->AddComponent<engine::ParticleEffect>();
     f.controller->fightAnim = engine::Ref<engine::Object>(fightTemplate.get());
   }
 
@@ -75,18 +98,25 @@
   // counts.
   [[nodiscard]] bool ParticlesPlayed() const { return f.controller->fx->PlayCount() > 0; }
 
-  // Finds copies by the template's name among the direct children of the level on display. They
-  // come in child order, and the caller takes the last as the newest.
-  [[nodiscard]] std::vector<engine::Object*> FightCopies() const {
+  [[nodiscard]] bool AnyScreenShown() const { return FailShown() || VictoryShown(); }
+
+  // Finds copies by the template's name among the direct children of the level the scene opened
+  // with. They come in child order, and the caller takes the last as the newest. Usable until the
+  // end of the frame in which that level is left.
+  [[nodiscard]] std::vector<engine::Object*> CopiesOf(const engine::Object& effect) const {
     std::vector<engine::Object*> copies;
     for (const auto& child : f.shownLevel->GetObject().Children()) {
-      if (child->Name() == fightTemplate->Name()) copies.push_back(child.get());
+      if (child->Name() == effect.Name()) copies.push_back(child.get());
     }
     return copies;
   }
+  [[nodiscard]] std::vector<engine::Object*> FightCopies() const {
+    return CopiesOf(*fightTemplate);
+  }
 
   ScreensFixture f;
   std::shared_ptr<engine::Object> fightTemplate = engine::Object::CreateTemplate("Fight");
+  OutcomeLog outcomes;
 };
 
 // A content root where level `level` of the fixture's list is a real one-character level.
@@ -230,6 +260,10 @@
     int fights = static_cast<int>(c.firstIsFight) + static_cast<int>(c.secondIsFight);
     ASSERT_EQ(static_cast<int>(s.FightCopies().size()), fights)
         << where << ": every fight shows its animation at once";
+    for (engine::Object* copy : s.FightCopies()) {
+      EXPECT_EQ(copy->GetComponent<engine::ParticleEffect>()->PlayCount(), 1u)
+          << where << ": every copy plays its burst once";
+    }
     if (c.secondIsFight) {
       engine::Object* latest = s.FightCopies().back();
       EXPECT_EQ(latest->Position(), engine::Vec2(-1, 3)) << where;
@@ -245,6 +279,7 @@
     s.f.fail->GetObject().SetActive(false);
     s.f.RunSeconds(4);
     EXPECT_FALSE(s.FailShown()) << where << ": the second report scheduled nothing";
+    EXPECT_EQ(s.outcomes.Raised(), Outcomes{State::Fail}) << where << ": raised once for both";
   }
 }
 
@@ -268,10 +303,49 @@
     // Long enough for the effects of the second Win() to appear if it had scheduled any.
     s.f.RunSeconds(3);
     EXPECT_EQ(s.f.controller->fx->PlayCount(), 1u) << "a second Win repeats nothing";
+    EXPECT_EQ(s.outcomes.Raised(), Outcomes{State::Win}) << "a second Win raises nothing";
     return frames;
   };
   EXPECT_EQ(framesTo(true, false), framesTo(false, false) + 1) << "particles";
   EXPECT_EQ(framesTo(true, true), framesTo(false, true) + 1) << "victory screen";
+}
+
+// A win is taken also after a fail or a fight. The fail screen still pending then belongs to an
+// outcome that no longer stands, so only the victory screen may come.
+TEST(GameController, AWinAfterAFatalContactTakesThePlaceOfItsFailScreen) {
+  struct Case {
+    bool fight;
+    // Seconds from the fatal contact to the win, always less than the fail screen's delay.
+    float winAfter;
+  };
+  // With a win at once, a fight's screen falls due when the victory screen is already up. With a
+  // win after 2 s, either fail screen falls due while the win sequence still runs.
+  const Case cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+  for (const Case& c : cases) {
+    ControllerScene s;
+    GameController& controller = *s.f.controller;
+    std::string where = std::string(c.fight ? "fight" : "fail") + ", win after " +
+                        std::to_string(c.winAfter) + " s";
+    if (c.fight) {
+      controller.Fight({1, 2});
+    } else {
+      controller.Fail();
+    }
+    s.f.RunSeconds(c.winAfter);
+    ASSERT_FALSE(s.FailShown()) << where << ": still pending at the win";
+    controller.Win();
+    EXPECT_EQ(controller.state, State::Win) << where;
+    EXPECT_EQ(s.outcomes.Raised(), (Outcomes{State::Fail, State::Win})) << where;
+
+    // Waits for whichever screen comes first, so a stray fail screen would end the count early.
+    int frames = s.FramesUntil([&] { return s.AnyScreenShown(); });
+    EXPECT_NEAR(frames, Frames(2.5f), 1) << where << ": counted from the win";
+    EXPECT_TRUE(s.VictoryShown()) << where;
+    // Takes in the latest fail screen, due half a second after the victory screen.
+    s.f.RunSeconds(2);
+    EXPECT_FALSE(s.FailShown()) << where;
+    EXPECT_EQ(controller.fx->PlayCount(), 1u) << where;
+  }
 }
 
 TEST(GameController, ANewAttemptBeforeThePendingFailScreenAbandonsIt) {
@@ -312,6 +386,8 @@
     // runs in full.
     EXPECT_NEAR(s.FramesUntil([&] { return s.FailShown(); }), Frames(2.5f), 1)
         << where << ": a fail of the new attempt is shown";
+    EXPECT_EQ(s.outcomes.Raised(), (Outcomes{State::Fail, State::Fail}))
+        << where << ": one fail for each attempt";
   }
 }
 
@@ -330,6 +406,51 @@
   // The abandoned screen was due 2 s after the press, which is less than 2.5 s from this fail. Had
   // it survived, the count would come out well short of 150.
   EXPECT_NEAR(s.FramesUntil([&] { return s.FailShown(); }), Frames(2.5f), 1);
+  EXPECT_EQ(s.outcomes.Raised(), (Outcomes{State::Fail, State::Fail})) << "one for each attempt";
+}
+
+// An outcome belongs to the level on display. Whatever is reported while there is none must leave
+// no trace, neither at once nor after the delays of the screens.
+TEST(GameController, OutcomesAreIgnoredWhileNoLevelIsOnDisplay) {
+  struct Case {
+    const char* when;
+    int storedAtEntry;
+    std::function<void(GameController&)> leave;
+    // Whether a level comes on display afterwards without any further call.
+    bool levelFollows;
+  };
+  const Case cases[] = {
+      {"before the next level is shown", 5, [](GameController& c) { c.LoadLevel(false); }, true},
+      {"after the level is released", 5, [](GameController& c) { c.ReleaseLevel(); }, false},
+      // With 30 levels in the list the scene opens without a level, so there is none to leave.
+      {"past the last level", 31, [](GameController&) {}, false},
+  };
+  for (const Case& c : cases) {
+    ControllerScene s({.levelRiru = c.storedAtEntry, .kaveloLevels = 30, .comingSoon = true});
+    GameController& controller = *s.f.controller;
+    s.f.RunSeconds(3);
+    engine::Ref<Level> left = controller.currentLevel;
+    c.leave(controller);
+    ASSERT_FALSE(controller.currentLevel.Alive()) << c.when;
+    // No frame runs before the reports: the next level would be on display 0.1 s later.
+    controller.Fight({1, 2});
+    controller.Fail();
+    controller.Win();
+    EXPECT_EQ(controller.state, State::Start) << c.when;
+    s.f.engine.RunFrames(1);
+    EXPECT_FALSE(left.Alive()) << c.when << ": the level left is gone with its frame";
+    // Longer than the longest delay, the 3 s of a fight.
+    EXPECT_EQ(s.FramesUntil([&] { return s.AnyScreenShown() || s.ParticlesPlayed(); }, Frames(4)),
+              -1)
+        << c.when;
+    EXPECT_TRUE(s.outcomes.Raised().empty()) << c.when;
+
+    ASSERT_EQ(controller.currentLevel.Alive(), c.levelFollows) << c.when;
+    if (!c.levelFollows) continue;
+    controller.Fail();
+    EXPECT_EQ(s.outcomes.Raised(), Outcomes{State::Fail}) << c.when << ": the next level's own";
+    EXPECT_NEAR(s.FramesUntil([&] { return s.FailShown(); }), Frames(2.5f), 1) << c.when;
+  }
 }
 
 // Leaving a tutorial level hides its hands, which completes every tween, the walk of its
@@ -344,19 +465,58 @@
     // way.
     s.f.engine.RunFrames(2);
     ASSERT_TRUE(walker.moving) << name;
-    int outcomes = 0;
-    auto token = GameController::onOutcome.Add([&](State) { ++outcomes; });
+    ASSERT_TRUE(s.outcomes.Raised().empty()) << name << ": nothing is decided before the press";
     ASSERT_TRUE(
         ScreensFixture::Tap(name == "replayButton" ? s.f.hud->replayButton : s.f.hud->nextButton))
         << name;
     // Longer than the 5 s walk, so an arrival would be counted whether leaving the level completed
     // it early or it ran its full time.
     s.f.RunSeconds(6);
-    GameController::onOutcome.Remove(token);
-    EXPECT_EQ(outcomes, 0) << name;
+    EXPECT_TRUE(s.outcomes.Raised().empty()) << name;
     EXPECT_EQ(s.f.controller->state, State::Start) << name;
     EXPECT_FALSE(s.VictoryShown()) << name;
     EXPECT_NE(s.f.controller->currentLevel.Get(), nullptr) << name << ": the new attempt is on";
+  }
+}
+
+// An effect on its own is only a picture: it decides nothing, and it goes when its level goes.
+TEST(GameController, AnEffectDecidesNothingAndLeavesWithItsLevel) {
+  ControllerScene s({.levelRiru = 5});
+  GameController& controller = *s.f.controller;
+  std::shared_ptr<engine::Object> zap = engine::Object::CreateTemplate("Zap");
+  // Turned like the fight template, so that a rotation of 0 shows the copy's was reset.
+  zap->SetLocalRotation(30);
+  auto* authored = zap->AddComponent<engine::ParticleEffect>();
+  const engine::Ref<engine::Object> effect(zap);
+  s.f.RunSeconds(3);
+
+  std::vector<engine::Ref<engine::Object>> played;
+  const engine::Vec2 spots[] = {{2, -1}, {-3, 4}};
+  for (const engine::Vec2& spot : spots) {
+    controller.PlayEffect(effect, spot);
+    std::vector<engine::Object*> copies = s.CopiesOf(*zap);
+    ASSERT_EQ(copies.size(), played.size() + 1) << "one copy for each call";
+    engine::Object* latest = copies.back();
+    EXPECT_EQ(latest->Position(), spot);
+    EXPECT_FLOAT_EQ(latest->Rotation(), 0);
+    EXPECT_EQ(latest->GetComponent<engine::ParticleEffect>()->PlayCount(), 1u);
+    played.emplace_back(latest);
+  }
+  EXPECT_EQ(authored->PlayCount(), 0u) << "the template itself is never played";
+  controller.PlayEffect(engine::Ref<engine::Object>(), {0, 0});
+  EXPECT_EQ(s.CopiesOf(*zap).size(), played.size()) << "no effect, no copy";
+
+  EXPECT_EQ(s.FramesUntil([&] { return s.AnyScreenShown(); }, Frames(4)), -1);
+  EXPECT_EQ(controller.state, State::Start);
+  EXPECT_TRUE(s.outcomes.Raised().empty());
+
+  controller.LoadLevel(false);
+  // The level being left lives until the end of this frame but is no longer on display.
+  controller.PlayEffect(effect, {0, 0});
+  EXPECT_EQ(s.CopiesOf(*zap).size(), played.size()) << "no level on display, no copy";
+  s.f.engine.RunFrames(1);
+  for (const engine::Ref<engine::Object>& copy : played) {
+    EXPECT_FALSE(copy.Alive()) << "a copy leaves with its level";
   }
 }
 
